The hash table code states several of its rules twice. Storing and probing each compare the two key halves by hand and each test whether a ply has a per-ply slot. The two walks along the root line each clamp its length, set up a dummy window just to get the table's move, and take the moves back with their own loop. Two copies of a rule can drift apart without anyone noticing. Please have these rules stated once and used by both sides, with no change to stored entries, counters, probe results or the resulting line.

The repetition falls into two groups. The first is in store_hash and probe_hash, which both split the position's key into key_low and key_high and then compare the halves with an entry field by field. store_hash does this twice, once for slot0 and once for the chosen slot, and probe_hash does it once per entry in its loop. The condition is the same each time: both halves must agree.

The second group is in extend_pv_from_hash and store_pv_in_hash. Both read pv_length[0], raise a negative value to 0 and cut a large one to MAX_PLY. Both declare a scratch integer, pass it as alpha and as beta to a depth-0 probe_hash, and then read pos->hash_move at that ply. Both finish with a backwards loop over unmake_move. extend_pv_from_hash even clamps the length again before unwinding, this time only from above, because its loop does nothing for a negative count.

None of this is wrong today. The weakness is that the copies have to stay equal and nothing enforces it. If the key comparison in store_hash ever differed from the one in probe_hash, an entry could be written under one idea of identity and looked up under another. If the unwind differed from the walk, the position would come back altered. These rules deserve one definition each.

I put small inline helpers in the file's unnamed namespace, next to can_make_move. They are entry_matches, uncount_entry, has_ply_slot, root_line_length, unmake_root_line and probe_hash_move. Nothing outside the file needs them, so the header stays as it is and callers such as the search and the tests keep the same functions with the same signatures.

I considered one larger helper that walks the root line and takes a callback, since both functions play moves and then undo them. I reject it because the two walks differ where it matters. extend_pv_from_hash validates every root move, exits with "Invalid pv move" on a bad one, and then grows the line, whereas store_pv_in_hash stores moves and stops when can_make_move says no. A shared walker would need switches for those differences and would be harder to read than two short loops.

For the key, entry_matches takes the whole 64-bit key and does the split itself. Take the key 0x0000000500000003. Today key_low is 3 and key_high is 5, and an entry matches when it holds exactly those two values. With the helper the same entry matches, and one holding 3 and 6 is still refused. store_hash still writes the two halves into the chosen entry, so the stored format is untouched.

In store_hash, the rule that keeps an older move also tests chosen->move != 0. That test adds nothing: when the incoming move is 0 and the recorded one is 0 as well, copying it leaves 0. I drop it, so the condition becomes a missing move plus a matching entry. A store with move 0 over a matching entry whose move is 1234 still keeps 1234.

The per-age counts need care. Two places decrement the count of an entry that is about to disappear, each guarded by entry_empty, and these become uncount_entry. The increment for slot0 when it moves down to slot1 has no such guard, so an all-zero slot0 raises the count for age 0. That is a quirk, but hash_age_count is a public counter and this task asks for equal behaviour, so I leave that line exactly as it stands.

In probe_hash the test for a per-ply slot is followed by two blocks that fill hash_move and threat, one for a miss and one for a hit. I fold them into one: when has_ply_slot(ply) holds, the move and the threat come from the found entry, or are 0 without one. The early return of HASH_NO_CUTOFF for a miss follows. At ply 64, which equals MAX_PLY, neither array is touched on either path, and at ply 63 both are written, as now.

probe_hash_move wraps the depth-0 probe and returns hash_move for the ply. Today one scratch integer lives through a whole walk, so a value left in it by one probe could be the window of the next. With the helper each probe starts from 0. That cannot change the walks, because probe_hash sets hash_move and threat from the found entry alone and both walks ignore its return value. The helper reads the slot without a check, so its callers must pass a ply below MAX_PLY, and both do.

I also keep the number of probes the same, since each one increments hash_probes. It is tempting to move the probe to the top of the loop in extend_pv_from_hash, but then a full state stack, or a line that already has 63 moves, would skip a probe that happens today. So the first probe stays in front of the loop, under the n < MAX_PLY condition, and the next one stays at the end of the body. The loop becomes a for loop over i, and move carries the probe's answer into the next round.

For the line length, root_line_length uses the existing clamp_int with the bounds 0 and MAX_PLY. A pv_length[0] of 70 gives 64 and a value of -1 gives 0, under both the present lines and the new ones. The unwind in extend_pv_from_hash calls it again after the walk, because pv_length[0] has grown by then. A value that stayed negative now gives 0 instead of a negative count, and in both cases no move is taken back.

In store_pv_in_hash, i and made are always equal at the top of the loop, because made is incremented once in every round that completes. One variable is enough, so made drives the loop and is also the count handed to unmake_root_line. With a five-move line and room for only three more moves, the walk probes at plies 0 to 3, plays three moves and then breaks with made equal to 3. Exactly those three are undone, as today.

The existing tests should pass unmodified, and that is the main check for a change like this. The cases worth pinning are a store with move 0 that keeps the recorded move, a probe at ply MAX_PLY that leaves the per-ply arrays alone, and a round trip through both walks that returns the position to its starting key. Comparing hash_counters before and after a walk would also guard the probe count, since HashCounters already has an equality operator.

@@ -62,6 +62,48 @@
 inline bool can_make_move(const Position* pos)
 {
     return state_stack_has_room(pos);
+}
+
+// An entry belongs to a position only when both halves of the key agree.
+inline bool entry_matches(const HashEntry& e, u64 key)
+{
+    return e.key_low == uint32_t(key) && e.key_high == uint32_t(key >> 32);
+}
+
+// Takes an entry about to be overwritten out of the per-age counts; an empty slot is skipped.
+inline void uncount_entry(const HashEntry& e)
+{
+    if (!entry_empty(e))
+        hash_counters.hash_age_count[entry_age(e)]--;
+}
+
+// The per-ply arrays hold plies 0..MAX_PLY-1; any other ply has no slot in them.
+inline bool has_ply_slot(int ply)
+{
+    return ply >= 0 && ply < MAX_PLY;
+}
+
+// The number of root line moves to walk: pv_length[0] kept inside the line's array.
+inline int root_line_length(const Position* pos)
+{
+    return clamp_int(pos->pv_length[0], 0, MAX_PLY);
+}
+
+// Takes back the first `count` moves of the root line, the last one first.
+inline void unmake_root_line(Position* pos, int count)
+{
+    for (int i = count - 1; i >= 0; i--)
+        unmake_move(pos, pos->pv[0][i]);
+}
+
+// The table's move for the current position, 0 when it has none. The depth-0 probe fills
+// hash_move[ply] and threat[ply], so the ply must have a slot; alpha and beta point at scratch
+// and are not used.
+inline int probe_hash_move(Position* pos, int ply)
+{
+    int scratch = 0;
+    probe_hash(pos, 0, ply, &scratch, &scratch);
+    return pos->hash_move[ply];
 }
 
 } // namespace
@@ -186,21 +228,18 @@
 
     table_use.table_written = true;
     u64 key = *pos->key_top;
-    uint32_t key_low = uint32_t(key);
-    uint32_t key_high = uint32_t(key >> 32);
     HashBucket* bucket = bucket_of(key);
     HashEntry* slot0 = &bucket->slot[0];
     HashEntry* slot1 = &bucket->slot[1];
     HashEntry* chosen;
 
     // The same position always overwrites its own slot 0.
-    if (slot0->key_low == key_low && slot0->key_high == key_high) {
+    if (entry_matches(*slot0, key)) {
         chosen = slot0;
     } else if (entry_depth(*slot0) > depth && entry_age(*slot0) == transposition_table.hash_age) {
         chosen = slot1;
     } else {
-        if (!entry_empty(*slot1))
-            hash_counters.hash_age_count[entry_age(*slot1)]--;
+        uncount_entry(*slot1);
         hash_counters.hash_age_count[entry_age(*slot0)]++;
         *slot1 = *slot0;
         chosen = slot0;
@@ -208,20 +247,18 @@
 
     // A store without a move, such as a fail-low, keeps the move already recorded for this same
     // position.
-    if (move == 0 && chosen->key_low == key_low && chosen->key_high == key_high &&
-        chosen->move != 0)
+    if (move == 0 && entry_matches(*chosen, key))
         move = int(chosen->move);
 
-    if (!entry_empty(*chosen))
-        hash_counters.hash_age_count[entry_age(*chosen)]--;
+    uncount_entry(*chosen);
     hash_counters.hash_age_count[transposition_table.hash_age & 7]++;
 
     // Threat bit of the ply slot; a ply outside 0..MAX_PLY-1 stores 0.
-    int threat = (ply >= 0 && ply < MAX_PLY) ? (pos->threat[ply] & 1) : 0;
+    int threat = has_ply_slot(ply) ? (pos->threat[ply] & 1) : 0;
     chosen->move = uint32_t(move);
     chosen->score = int16_t(score);
-    chosen->key_low = key_low;
-    chosen->key_high = key_high;
+    chosen->key_low = uint32_t(key);
+    chosen->key_high = uint32_t(key >> 32);
     chosen->info = entry_info(threat, bound, depth, transposition_table.hash_age);
 }
 
@@ -233,30 +270,20 @@
     HashEntry* found = nullptr;
     if (table_usable()) {
         u64 key = *pos->key_top;
-        uint32_t key_low = uint32_t(key);
-        uint32_t key_high = uint32_t(key >> 32);
-        HashBucket* bucket = bucket_of(key);
-        for (HashEntry& e : bucket->slot) {
-            if (e.key_low == key_low && e.key_high == key_high) {
+        for (HashEntry& e : bucket_of(key)->slot) {
+            if (entry_matches(e, key)) {
                 found = &e;
                 break;
             }
         }
     }
-    // The ply selects the per-ply slots; a ply beyond them gets no slot.
-    const bool has_slot = ply >= 0 && ply < MAX_PLY;
-    if (found == nullptr) {
-        if (has_slot) {
-            pos->hash_move[ply] = 0;
-            pos->threat[ply] = 0;
-        }
+    // A miss clears the ply's move and threat; a ply without a slot writes neither.
+    if (has_ply_slot(ply)) {
+        pos->hash_move[ply] = found != nullptr ? int(found->move) : 0;
+        pos->threat[ply] = found != nullptr ? entry_threat(*found) : 0;
+    }
+    if (found == nullptr)
         return HASH_NO_CUTOFF;
-    }
-
-    if (has_slot) {
-        pos->hash_move[ply] = int(found->move);
-        pos->threat[ply] = entry_threat(*found);
-    }
 
     int d = entry_depth(*found);
     int b = entry_bound(*found);
@@ -306,11 +333,7 @@
     // First plays the current root line, then follows hash moves from its end, growing
     // pv_length[0] for each one kept.
     int* line = pos->pv[0];
-    int n = pos->pv_length[0];
-    if (n < 0)
-        n = 0;
-    if (n > MAX_PLY)
-        n = MAX_PLY;
+    const int n = root_line_length(pos);
 
     for (int i = 0; i < n; i++) {
         // A root line that does not fit the position ends the program.
@@ -319,16 +342,11 @@
         make_move(pos, line[i]);
     }
 
-    int scratch = 0;
-    int i = n;
-    if (i < MAX_PLY) {
-        // A depth-0 probe fills hash_move[i] and threat[i] for the position at the end of the
-        // line; alpha and beta point at scratch and are not used.
-        probe_hash(pos, 0, i, &scratch, &scratch);
+    if (n < MAX_PLY) {
+        int move = probe_hash_move(pos, n);
         // Ply slots and the root line both end at MAX_PLY; the next probe
         // needs slot i + 1.
-        while (i + 1 < MAX_PLY && can_make_move(pos)) {
-            int move = pos->hash_move[i];
+        for (int i = n; i + 1 < MAX_PLY && can_make_move(pos); i++) {
             if (move == 0 || !is_move_valid(pos, move))
                 break;
             line[i] = move;
@@ -356,16 +374,11 @@
             // pv_length is raised only after a move is kept and played, so the unwind below undoes
             // exactly the played moves: the original n plus each kept one.
             pos->pv_length[0] = i + 1;
-            probe_hash(pos, 0, i + 1, &scratch, &scratch);
-            i++;
+            move = probe_hash_move(pos, i + 1);
         }
     }
 
-    int length = pos->pv_length[0];
-    if (length > MAX_PLY)
-        length = MAX_PLY;
-    for (int k = length - 1; k >= 0; k--)
-        unmake_move(pos, line[k]);
+    unmake_root_line(pos, root_line_length(pos));
 }
 
 // Walks the root line, storing each move whose position the table does not already lead to that
@@ -373,26 +386,19 @@
 void store_pv_in_hash(Position* pos)
 {
     int* line = pos->pv[0];
-    int n = pos->pv_length[0];
-    if (n < 0)
-        n = 0;
-    if (n > MAX_PLY)
-        n = MAX_PLY;
+    const int n = root_line_length(pos);
     int made = 0;
-    int scratch = 0;
-    for (int i = 0; i < n; i++) {
-        probe_hash(pos, 0, i, &scratch, &scratch);
-        if (pos->hash_move[i] != line[i])
-            store_hash(pos, line[i], 0, i, PV_STORE_SCORE, HASH_LOWER);
+    while (made < n) {
+        if (probe_hash_move(pos, made) != line[made])
+            store_hash(pos, line[made], 0, made, PV_STORE_SCORE, HASH_LOWER);
         // When the state stacks are full the walk stops; made counts the moves the unwind must
         // undo.
         if (!can_make_move(pos))
             break;
-        make_move(pos, line[i]);
+        make_move(pos, line[made]);
         made++;
     }
-    for (int k = made - 1; k >= 0; k--)
-        unmake_move(pos, line[k]);
+    unmake_root_line(pos, made);
 }
 
 void print_hash_usage()
